When a TextFile is opened in a '+' mode, a caller that switches between reading and writing has to put a seek or rewind in between. If the caller forgets, stdio gives no guarantee about where the bytes land or what is read. Reads and writes should be freely mixable on such a file: a write goes where the last read stopped, except in append mode, and a read continues after the last write. If pending output cannot be written when a read follows, the read should fail and error() should give the reason. Files opened for one direction should behave as before.

The comment at the top of the file states the rule and leaves it to the caller: in a '+' mode, stdio needs a seek or rewind when switching between reading and writing. The code does nothing to help. get_char goes straight to getc_unlocked, read goes straight to fread, and put_char and write_bytes go straight to putc and fwrite. A caller who forgets the rule gets undefined behaviour in the terms of the C standard, and no return value says so.

Take a file holding "abcdef", opened with "r+b". get_char returns 'a', and stdio has probably read all six bytes into its buffer by then. A put_char('X') now calls putc with no positioning in between. One C library may work out the right offset and produce "aXcdef", while another may write where the descriptor stands and produce "abcdefX". With the new code, put_char first calls fseeko with offset 0 from SEEK_CUR. That brings the stream to offset 1, and the result is "aXcdef" by the standard's own rules.

The other direction needs less. The standard allows input after output once fflush has been called, so to_reading flushes and does not seek. With "w+t", writing "hi\n" and then calling get_line flushes the four bytes h, i, CR, LF and tries to read from offset 4. That is the end of the file, so get_line returns null. The caller still has to rewind to read the text back, because the position rightly stays where the writing stopped.

I need to know which direction the stream was last used in. A member in TextFile would be the obvious place, but that changes the class declaration for something the stream already knows. seek and rewind would also have to keep such a member in step. The C library offers __freading, __fwriting, __freadable and __fwritable in <stdio_ext.h>, and they answer exactly this question. They are an extension found in glibc and musl, not ISO C, so a platform without that header would need another answer. I accept that, since the file already relies on calls beyond ISO C such as getc_unlocked.

The queries need care on streams with a single direction. __fwriting is true for any write-only stream and __freading for any read-only one, whatever was done last. __freading may also be true on a write-only stream before its first write. Both helpers therefore also ask both_ways, which requires the stream to be readable and writable. A file opened with "rt" or "wb" gets neither the extra seek nor the extra flush, so a read from a write-only file still reaches stdio and fails there. The viewer adopts its descriptor with "rt", so it falls in this group.

Not every '+' stream has a position. A socket adopted with "r+" makes fseeko fail with ESPIPE, and refusing the write for that reason would break a use that may work now. to_writing therefore accepts ESPIPE and lets the write go ahead. Any other seek failure means the position is unknown, so the write is refused. The result passes through noted, which makes error() report the reason.

A failed flush before a read matters just as much, because it means earlier output was lost. get_char then returns EOF, get_line returns null and read returns 0, and noted keeps the errno. Reading on instead would hide the loss behind data that looks valid. This fits what error() already promises, since it covers failed flushes as well as failed writes and closes.

Reading characters has to stay cheap. The present code uses getc_unlocked to save a lock per character, and get_line calls get_char for each one. If the direction check sat only in get_char, each character of a line would pay for it. I move the conversion of CR LF into next_char, which expects a stream already turned to reading. get_char checks once per call and get_line once per line, and both share the same conversion.

A lone CR in text mode is worth following through. For the bytes 'a', CR, 'b', the second get_char reads 'b' to look for an LF and pushes it back with ungetc. fseeko with SEEK_CUR counts that pushed-back byte as unread, so the position becomes 2, and a put_char('X') replaces 'b'. A successful seek also clears the end-of-file indicator, so at_end becomes false when a write follows a read that ran into the end. That is right, because the write is about to extend the file.

Tests should pin down the "abcdef" case through put_char, write and write_bytes, and the lone CR case with its exact bytes on disk. Another case should read to the end in "r+", write more, seek back and read everything. For the opposite direction, a test can overwrite the first byte of "abcdef" in "r+b" and expect get_char to return 'b' and read to return the rest. A "w+" file on a full device should make a read after a small write fail, with ENOSPC in error(). Append mode deserves a case too: in "a+" the write still goes to the end of the file, whatever the seek does.

@@ -1,14 +1,15 @@
 /*
  * Wraps a C stdio stream and converts line ends itself, since the mode passed to stdio carries
  * neither 't' nor 'b'. open and adopt both parse the mode with text_file_mode and end in
- * finish_open; get_char converts on reading, put_char and write on writing, and print goes through
+ * finish_open; next_char converts on reading, put_char and write on writing, and print goes through
  * write. Failed writes, flushes and closes pass through noted, which keeps the first errno until
- * the next open or adopt. In a '+' mode stdio needs a seek or rewind when switching between
- * reading and writing.
+ * the next open or adopt. In a '+' mode stdio needs a seek or flush when switching between
+ * reading and writing; to_reading and to_writing supply it, so callers may mix the two freely.
  */
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,44 @@
     text = !b;
     return true;
 }
+
+namespace {
+
+// Only a stream open for both directions ever has to be switched. The C library also calls a
+// read-only stream "reading" and a write-only one "writing", whatever was done last.
+bool both_ways(std::FILE* file) {
+    return ::__freadable(file) != 0 && ::__fwritable(file) != 0;
+}
+
+// Makes a read legal after a write. False, with errno set, when the pending output is lost.
+bool to_reading(std::FILE* file) {
+    if (::__fwriting(file) == 0 || !both_ways(file)) return true;
+    return std::fflush(file) == 0;
+}
+
+// Makes a write legal after a read, at the place where the reading stopped and not where the
+// read-ahead did.
+bool to_writing(std::FILE* file) {
+    if (::__freading(file) == 0 || !both_ways(file)) return true;
+    // A socket or terminal has no position to restore, so the write may go ahead.
+    return ::fseeko(file, 0, SEEK_CUR) == 0 || errno == ESPIPE;
+}
+
+// One character with CR LF converted in text mode. The stream must be turned to reading already,
+// which get_line does once a line.
+int next_char(std::FILE* file, bool text) {
+    // One thread reads a file: the unlocked form saves a lock per character.
+    const int c = ::getc_unlocked(file);
+    if (c != '\r' || !text) return c;
+    const int next = ::getc_unlocked(file);
+    if (next == '\n') return '\n';
+    // A CR without LF is returned as it is, and the byte after it goes back for the next read: CR
+    // CR LF gives CR, then a newline.
+    if (next != EOF) std::ungetc(next, file);
+    return c;
+}
+
+}  // namespace
 
 TextFile& TextFile::operator=(TextFile&& other) noexcept {
     if (this != &other) {
@@ -123,22 +162,16 @@
 
 int TextFile::get_char() {
     if (!file_) return EOF;
-    // One thread reads a file: the unlocked form saves a lock per character.
-    const int c = ::getc_unlocked(file_);
-    if (c != '\r' || !text_) return c;
-    const int next = ::getc_unlocked(file_);
-    if (next == '\n') return '\n';
-    // A CR without LF is returned as it is, and the byte after it goes back for the next read: CR
-    // CR LF gives CR, then a newline.
-    if (next != EOF) std::ungetc(next, file_);
-    return c;
+    if (!noted(to_reading(file_))) return EOF;
+    return next_char(file_, text_);
 }
 
 char* TextFile::get_line(char* buffer, int size) {
     if (!file_ || size <= 0) return nullptr;
+    if (!noted(to_reading(file_))) return nullptr;
     int n = 0;
     while (n < size - 1) {
-        const int c = get_char();
+        const int c = next_char(file_, text_);
         if (c == EOF) break;
         buffer[n++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -152,11 +185,13 @@
 
 std::size_t TextFile::read(void* buffer, std::size_t size) {
     if (!file_) return 0;
+    if (!noted(to_reading(file_))) return 0;
     return std::fread(buffer, 1, size, file_);
 }
 
 int TextFile::put_char(int c) {
     if (!file_) return EOF;
+    if (!noted(to_writing(file_))) return EOF;
     if (text_ && c == '\n' && !noted(std::putc('\r', file_) != EOF)) return EOF;
     const int r = std::putc(c, file_);
     noted(r != EOF);
@@ -164,12 +199,14 @@
 }
 
 bool TextFile::write_bytes(std::string_view bytes) {
-    return file_ && noted(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    if (!file_ || !noted(to_writing(file_))) return false;
+    return noted(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
 }
 
 bool TextFile::write(std::string_view text) {
     if (!file_) return false;
     if (!text_) return write_bytes(text);
+    if (!noted(to_writing(file_))) return false;
     // The converted text is gathered here, so that a long text with many lines costs a few
     // large writes rather than two small ones a line.
     char staged[65536];
